The constructor of `EnemyFixture` scatters each enemy over distant lists. Its sprites stand in one run and its objects in another. The shared shot and hitbox objects come after shots that already name them as parent, and `o_blt_e02` uses a sprite declared much further down. Variants also repeat their parent and sprite on every line.

Please regroup the declarations so that what the enemies share comes first, and each enemy then has its sprites, its object and its variants together. The declared world must stay exactly as it is, so that the existing enemy tests keep their meaning.

The constructor of `EnemyFixture` is the place where anyone adding an enemy test has to work, and at present it is organised by kind and by history rather than by enemy. A first batch of sprites is followed by the objects that use them, then come a second batch of sprites and a second batch of objects, then shared objects, then a third batch of sprites and a third batch of objects. To learn what one enemy consists of, I have to match entries from lists that stand well apart.

`o_enemy01` shows the distance. Its sprite `spr_enemy01` is declared as a 32 x 24 box with 12 frames, and then thirteen other sprites follow before `registered(obj::o_enemy01, ...)` appears. `o_enemy08` is similar: after `spr_enemy08` come seven more sprites and two unrelated objects before the object itself. Nothing is wrong at run time, but a change to an enemy's box and a change to its object happen in different parts of a long function.

The shared objects are also in an awkward position. `o_bullet_e` is declared after `o_blt_e00`, `o_blt_e01`, `o_blt_e29` and `o_blt_e02`, which all name it as their parent. The sprite of `o_blt_e02` comes later still, at the end of the third sprite batch. The present code needs a comment to explain that this is allowed because parents and sprites are given by number. That comment only exists because of the order, so a better order removes the need for it.

That same comment is what makes the regrouping safe. A declaration carries numbers, and `sprite` stores a box at the index equal to its number, so its position in the sequence does not matter. For objects, `ObjectTable::finish` resolves the parents' factories and the collision names after all of them have been added. The forward references in today's constructor already depend on this, so I am not introducing a new assumption.

The new order starts with the ground, the heroes and `o_enemy`, which already come first. Directly after them I put the hitboxes, the bullet bases, the counting test objects, `o_eft01`, the items and the lingering enemy. The enemies follow. `spr_hitbox_enemy` moves next to `o_hitbox_e`, since by its name it is probably the box of an enemy hitbox and not something that belongs to the crawler, beside which it stands now.

Each enemy then gets a short comment, its sprites, its object and its variants. Where a shot clearly travels with one enemy in the present grouping, I keep it there: `o_blt_e03` goes with the diver and `o_blt_e11` with the spear turret. I infer both from the order of the sprites and from the existing comment. The remaining shots, `o_blt_e00`, `o_blt_e01`, `o_blt_e29` and `o_blt_e02`, form a group of their own, because these declarations do not say which enemy fires them and I do not want a comment to claim more than I know.

The second awkwardness is the variants. There are twelve lines such as `object(obj::o_enemy02a, "o_enemy02a", obj::o_enemy02, spr_enemy02)`, and in each of them only the number and the name are new. The parent and the sprite repeat what the line of the base object already states. A copied line with a stale parent would still compile and would quietly create a variant of the wrong enemy.

I therefore introduce a small local lambda, `variants`, which takes the family's object, the family's sprite and a list of number and name pairs. Seven calls then replace the twelve lines. It calls the same `object` member with no class argument, so the factory stays empty and a variant takes its class from its nearest ancestor, just as it does now.

Take `o_enemy02a` and `o_enemy02b` as an example. Today two separate lines pass the parent `obj::o_enemy02` and the sprite `spr_enemy02`. With the lambda, one call names that parent and sprite once and passes the two pairs, and the loop produces the same two `object` calls with the same four arguments in the same order. The one case that needs care is `o_enemy12a`, whose parent is `o_enemy12` and not `o_enemy00`. It gets its own call with `obj::o_enemy12` as the family and `spr_enemy00` as the sprite, so the chain of descent stays intact.

I considered splitting the constructor into one function per enemy. Member functions would have to be declared in the header, and free functions would need the fixture passed in and a prefix on every `sprite` and `registered` call. That would touch nearly all declarations without making any of them clearer. A table of structs has a similar problem, because `registered` and the typed `object<T>` calls differ in what they need. Plain statements in a sensible order remain the easiest form to read and to extend, and a lambda is enough for the one pattern that really repeats.

Several details must not change on the way. The box sizes, origins and frame counts are what the tests measure against. The 24 frames of `spr_blt_e00`, for instance, set how long the pellet lives, so I move or keep each sprite line with its arguments untouched. The comments that explain particular boxes, such as the one on `spr_mask_enemy_low`, stay directly above the line they describe. The remark about `o_item_b` being the ancestor of the other two items moves together with those items.

The callback `more` still runs after every sprite and object declaration made by the constructor. A test that passes its own objects, as the soldier tests do with `soldier_objects`, can therefore still build on everything declared before it. I keep the existing comment about that order, because it remains true word for word.

Some text does have to change with the code. The comment at the top of the file says that the constructor declares sprites first and then objects, which would be false after the regrouping, so it has to describe the shared part and the grouping by enemy. The lambda's parameter uses `std::initializer_list` and `std::pair`, and I include their headers directly so that the file does not depend on another header bringing them in.

The right check for this work is the existing set of enemy tests, run without modification. They exercise the boxes, the shots and at least part of the variants through the same object numbers, so a lost or altered declaration should show up there. What I compare by hand is the set of declarations before and after: every number must appear exactly once with the same name, parent, sprite and class. `o_enemy12a` and `o_blt_e02` deserve a second look, the first for its parent and the second for its 24 x 24 box of 8 frames, which has to arrive in its new position complete.

@@ -1,24 +1,33 @@
 /*
  * Builds the world that the enemy tests run in and supplies the helpers that drive it. The
- * constructor declares sprites as plain boxes, then objects with their parents, then a room, and
- * only then starts the world. After that a test places heroes and enemies, puts punches or shots
+ * constructor declares what all the enemies share, then the enemies and their shots, each with its
+ * sprites, which are plain boxes, next to its objects, then a room, and only then starts the
+ * world. After that a test places heroes and enemies, puts punches or shots
  * on them, and moves everything on through tick, which blow and until_gone also use. The game
  * clock in globals is shared by all of this, so a test that sets the time does so before the step
  * it wants to observe.
  */
 #include "enemy_fixture.h"
+#include <initializer_list>
+#include <utility>
 #include "core/o_plat.h"
 
 namespace tb::enemytest {
 
 EnemyFixture::EnemyFixture(const std::function<void(EnemyFixture&)>& more) : BlockWorld(obj::o_wall, obj::o_plat) {
+    // Declares variants of an enemy: they have no class of their own, so they run that of the
+    // family's object, and they start with the family's sprite.
+    const auto variants = [this](int family, int family_sprite,
+                                 std::initializer_list<std::pair<int, const char*>> members) {
+        for (const auto& [number, name] : members) object(number, name, family, family_sprite);
+    };
     // The numbers are width, height, the origin inside the box and, where given, the frame count.
     // The edges follow from the origin: spr_mask_enemy, 12 x 28 with origin (6, 27), covers x - 6
     // to x + 5 and y - 27 to y, so an enemy at x 1000 has its left edge at 994.
     sprite(box_sprite(spr_block_e, "spr_block", 16, 16, 0, 0));
     sprite(box_sprite(spr_box_e, "spr_box", 16, 16, 8, 8));
     sprite(box_sprite(spr_mask_enemy, "spr_mask_enemy", 12, 28, 6, 27));
-    sprite(box_sprite(spr_enemy00, "spr_enemy00", 32, 36, 16, 33, 7));
+    // What the enemies share: ground, heroes, the enemy base, hitboxes, shot bases and items.
     registered(obj::o_pausable, "o_pausable", -1);
     registered(obj::o_plat, "o_plat", obj::o_pausable, spr_block_e);
     object(obj::o_wall, "o_wall", obj::o_plat, spr_block_e);
@@ -26,47 +35,8 @@
     object(obj::o_corvel, "o_corvel", obj::o_player, spr_box_e);
     object(obj::o_corvel2, "o_corvel2", obj::o_corvel, spr_box_e);
     registered(obj::o_enemy, "o_enemy", obj::o_pausable);
-    registered(obj::o_enemy00, "o_enemy00", obj::o_enemy, spr_enemy00);
-    object(obj::o_enemy00a, "o_enemy00a", obj::o_enemy00, spr_enemy00);
-    object(obj::o_enemy12, "o_enemy12", obj::o_enemy00, spr_enemy00);
-    object(obj::o_enemy12a, "o_enemy12a", obj::o_enemy12, spr_enemy00);
-    // The crawler, the mine, the gunners and the hopper, with their masks and shots.
-    sprite(box_sprite(spr_mask_crawler, "spr_mask_crawler", 12, 10, 6, 9));
+    object<LingeringEnemy>(n_lingering_enemy, "o_lingering_enemy", obj::o_enemy, spr_mask_enemy);
     sprite(box_sprite(spr_hitbox_enemy, "spr_hitbox_enemy", 20, 16, 10, 8));
-    sprite(box_sprite(spr_enemy01, "spr_enemy01", 32, 24, 16, 22, 12));
-    sprite(box_sprite(spr_enemy04, "spr_enemy04", 14, 7, 7, 6, 5));
-    sprite(box_sprite(spr_mask_gunner, "spr_mask_gunner", 16, 20, 8, 19));
-    sprite(box_sprite(spr_enemy02, "spr_enemy02", 36, 28, 18, 25, 3));
-    // As wide as spr_mask_enemy and also with its origin on the bottom row, so swapping the two
-    // keeps the feet in place and only lowers the top, from y - 27 to y - 15.
-    sprite(box_sprite(spr_mask_enemy_low, "spr_mask_enemy_low", 12, 16, 6, 15));
-    sprite(box_sprite(spr_enemy03, "spr_enemy03", 40, 36, 18, 33, 6));
-    sprite(box_sprite(spr_mask_walking_gunner, "spr_mask_walking_gunner", 28, 32, 14, 31));
-    sprite(box_sprite(spr_enemy17, "spr_enemy17", 48, 40, 24, 37, 4));
-    sprite(box_sprite(spr_mask_hopper, "spr_mask_hopper", 20, 16, 10, 15));
-    sprite(box_sprite(spr_mask_hopper_jump, "spr_mask_hopper_jump", 16, 22, 8, 21));
-    sprite(box_sprite(spr_enemy16, "spr_enemy16", 32, 28, 16, 25, 3));
-    // The 24 frames set the pellet's life: at one frame a step it is gone in its 24th step, so a
-    // test that counts its flight depends on this number.
-    sprite(box_sprite(spr_blt_e00, "spr_blt_e00", 12, 6, 6, 2, 24));
-    sprite(box_sprite(spr_blt_e01, "spr_blt_e01", 12, 6, 6, 2));
-    sprite(box_sprite(spr_blt_e29, "spr_blt_e29", 10, 10, 5, 5));
-    registered(obj::o_enemy01, "o_enemy01", obj::o_enemy, spr_enemy01);
-    registered(obj::o_enemy04, "o_enemy04", obj::o_enemy, spr_enemy04);
-    registered(obj::o_enemy02, "o_enemy02", obj::o_enemy, spr_enemy02);
-    object(obj::o_enemy02a, "o_enemy02a", obj::o_enemy02, spr_enemy02);
-    object(obj::o_enemy02b, "o_enemy02b", obj::o_enemy02, spr_enemy02);
-    registered(obj::o_enemy03, "o_enemy03", obj::o_enemy, spr_enemy03);
-    object(obj::o_enemy03a, "o_enemy03a", obj::o_enemy03, spr_enemy03);
-    registered(obj::o_enemy17, "o_enemy17", obj::o_enemy, spr_enemy17);
-    registered(obj::o_enemy16, "o_enemy16", obj::o_enemy, spr_enemy16);
-    // Parents and sprites are given by number, so o_bullet_e and spr_blt_e02 can be named here
-    // although they are declared further down.
-    registered(obj::o_blt_e00, "o_blt_e00", obj::o_bullet_e, spr_blt_e00);
-    registered(obj::o_blt_e01, "o_blt_e01", obj::o_bullet_e, spr_blt_e01);
-    registered(obj::o_blt_e29, "o_blt_e29", obj::o_bullet_e, spr_blt_e29);
-    registered(obj::o_blt_e02, "o_blt_e02", obj::o_bullet_e, spr_blt_e02);
-    object<LingeringEnemy>(n_lingering_enemy, "o_lingering_enemy", obj::o_enemy, spr_mask_enemy);
     registered(obj::o_hitbox_e, "o_hitbox_e", obj::o_pausable);
     registered(obj::o_hitbox_p, "o_hitbox_p", obj::o_pausable, spr_box_e);
     registered(obj::o_bullet_e, "o_bullet_e", obj::o_pausable, spr_box_e);
@@ -80,31 +50,75 @@
     object(obj::o_item_b, "o_item_b", obj::o_pausable, spr_box_e);
     object(obj::o_item_hp, "o_item_hp", obj::o_item_b, spr_box_e);
     object(obj::o_item_ammo, "o_item_ammo", obj::o_item_b, spr_box_e);
-    // The diver, swordsman, rail patroller, spawner, kamikaze walker and spear turret.
+    // The o_enemy00 family. o_enemy12 is a variant with a variant of its own, so o_enemy12a
+    // descends from both.
+    sprite(box_sprite(spr_enemy00, "spr_enemy00", 32, 36, 16, 33, 7));
+    registered(obj::o_enemy00, "o_enemy00", obj::o_enemy, spr_enemy00);
+    variants(obj::o_enemy00, spr_enemy00, {{obj::o_enemy00a, "o_enemy00a"}, {obj::o_enemy12, "o_enemy12"}});
+    variants(obj::o_enemy12, spr_enemy00, {{obj::o_enemy12a, "o_enemy12a"}});
+    // The crawler.
+    sprite(box_sprite(spr_mask_crawler, "spr_mask_crawler", 12, 10, 6, 9));
+    sprite(box_sprite(spr_enemy01, "spr_enemy01", 32, 24, 16, 22, 12));
+    registered(obj::o_enemy01, "o_enemy01", obj::o_enemy, spr_enemy01);
+    // The mine.
+    sprite(box_sprite(spr_enemy04, "spr_enemy04", 14, 7, 7, 6, 5));
+    registered(obj::o_enemy04, "o_enemy04", obj::o_enemy, spr_enemy04);
+    // The gunners.
+    sprite(box_sprite(spr_mask_gunner, "spr_mask_gunner", 16, 20, 8, 19));
+    sprite(box_sprite(spr_enemy02, "spr_enemy02", 36, 28, 18, 25, 3));
+    registered(obj::o_enemy02, "o_enemy02", obj::o_enemy, spr_enemy02);
+    variants(obj::o_enemy02, spr_enemy02, {{obj::o_enemy02a, "o_enemy02a"}, {obj::o_enemy02b, "o_enemy02b"}});
+    // As wide as spr_mask_enemy and also with its origin on the bottom row, so swapping the two
+    // keeps the feet in place and only lowers the top, from y - 27 to y - 15.
+    sprite(box_sprite(spr_mask_enemy_low, "spr_mask_enemy_low", 12, 16, 6, 15));
+    sprite(box_sprite(spr_enemy03, "spr_enemy03", 40, 36, 18, 33, 6));
+    registered(obj::o_enemy03, "o_enemy03", obj::o_enemy, spr_enemy03);
+    variants(obj::o_enemy03, spr_enemy03, {{obj::o_enemy03a, "o_enemy03a"}});
+    sprite(box_sprite(spr_mask_walking_gunner, "spr_mask_walking_gunner", 28, 32, 14, 31));
+    sprite(box_sprite(spr_enemy17, "spr_enemy17", 48, 40, 24, 37, 4));
+    registered(obj::o_enemy17, "o_enemy17", obj::o_enemy, spr_enemy17);
+    // The hopper.
+    sprite(box_sprite(spr_mask_hopper, "spr_mask_hopper", 20, 16, 10, 15));
+    sprite(box_sprite(spr_mask_hopper_jump, "spr_mask_hopper_jump", 16, 22, 8, 21));
+    sprite(box_sprite(spr_enemy16, "spr_enemy16", 32, 28, 16, 25, 3));
+    registered(obj::o_enemy16, "o_enemy16", obj::o_enemy, spr_enemy16);
+    // Shots that are not declared together with one enemy.
+    // The 24 frames set the pellet's life: at one frame a step it is gone in its 24th step, so a
+    // test that counts its flight depends on this number.
+    sprite(box_sprite(spr_blt_e00, "spr_blt_e00", 12, 6, 6, 2, 24));
+    sprite(box_sprite(spr_blt_e01, "spr_blt_e01", 12, 6, 6, 2));
+    sprite(box_sprite(spr_blt_e29, "spr_blt_e29", 10, 10, 5, 5));
+    sprite(box_sprite(spr_blt_e02, "spr_blt_e02", 24, 24, 12, 12, 8));
+    registered(obj::o_blt_e00, "o_blt_e00", obj::o_bullet_e, spr_blt_e00);
+    registered(obj::o_blt_e01, "o_blt_e01", obj::o_bullet_e, spr_blt_e01);
+    registered(obj::o_blt_e29, "o_blt_e29", obj::o_bullet_e, spr_blt_e29);
+    registered(obj::o_blt_e02, "o_blt_e02", obj::o_bullet_e, spr_blt_e02);
+    // The diver and its shot.
     sprite(box_sprite(spr_enemy05, "spr_enemy05", 48, 32, 24, 31, 3));
     // This box lies wholly above its origin, from y - 28 to y - 9.
     sprite(box_sprite(spr_mask_diver, "spr_mask_diver", 20, 20, 10, 28));
     sprite(box_sprite(spr_blt_e03, "spr_blt_e03", 8, 8, 4, 4));
+    registered(obj::o_enemy05, "o_enemy05", obj::o_enemy, spr_enemy05);
+    registered(obj::o_blt_e03, "o_blt_e03", obj::o_bullet_e, spr_blt_e03);
+    // The swordsman.
     sprite(box_sprite(spr_enemy08, "spr_enemy08", 56, 36, 24, 33, 7));
+    registered(obj::o_enemy08, "o_enemy08", obj::o_enemy, spr_enemy08);
+    variants(obj::o_enemy08, spr_enemy08, {{obj::o_enemy08a, "o_enemy08a"}, {obj::o_enemy08b, "o_enemy08b"}});
+    // The rail patroller.
     sprite(box_sprite(spr_enemy19, "spr_enemy19", 18, 18, 9, 9, 2));
+    registered(obj::o_enemy19, "o_enemy19", obj::o_enemy, spr_enemy19);
+    // The spawner.
     sprite(box_sprite(spr_enemy10, "spr_enemy10", 24, 29, 12, 0, 3));
+    registered(obj::o_enemy10, "o_enemy10", obj::o_enemy, spr_enemy10);
+    variants(obj::o_enemy10, spr_enemy10, {{obj::o_enemy10a, "o_enemy10a"}, {obj::o_enemy10b, "o_enemy10b"}});
+    // The kamikaze walker.
     sprite(box_sprite(spr_enemy11, "spr_enemy11", 20, 18, 10, 16, 3));
     sprite(box_sprite(spr_mask_enemy11, "spr_mask_enemy11", 10, 14, 5, 13));
+    registered(obj::o_enemy11, "o_enemy11", obj::o_enemy, spr_enemy11);
+    variants(obj::o_enemy11, spr_enemy11, {{obj::o_enemy11a, "o_enemy11a"}, {obj::o_enemy11b, "o_enemy11b"}});
+    // The spear turret and its shot.
     sprite(box_sprite(spr_enemy09, "spr_enemy09", 14, 25, 7, 24));
     sprite(box_sprite(spr_blt_e11, "spr_blt_e11", 14, 7, 0, 3, 2));
-    sprite(box_sprite(spr_blt_e02, "spr_blt_e02", 24, 24, 12, 12, 8));
-    registered(obj::o_enemy05, "o_enemy05", obj::o_enemy, spr_enemy05);
-    registered(obj::o_blt_e03, "o_blt_e03", obj::o_bullet_e, spr_blt_e03);
-    registered(obj::o_enemy08, "o_enemy08", obj::o_enemy, spr_enemy08);
-    object(obj::o_enemy08a, "o_enemy08a", obj::o_enemy08, spr_enemy08);
-    object(obj::o_enemy08b, "o_enemy08b", obj::o_enemy08, spr_enemy08);
-    registered(obj::o_enemy19, "o_enemy19", obj::o_enemy, spr_enemy19);
-    registered(obj::o_enemy10, "o_enemy10", obj::o_enemy, spr_enemy10);
-    object(obj::o_enemy10a, "o_enemy10a", obj::o_enemy10, spr_enemy10);
-    object(obj::o_enemy10b, "o_enemy10b", obj::o_enemy10, spr_enemy10);
-    registered(obj::o_enemy11, "o_enemy11", obj::o_enemy, spr_enemy11);
-    object(obj::o_enemy11a, "o_enemy11a", obj::o_enemy11, spr_enemy11);
-    object(obj::o_enemy11b, "o_enemy11b", obj::o_enemy11, spr_enemy11);
     registered(obj::o_enemy09, "o_enemy09", obj::o_enemy, spr_enemy09);
     registered(obj::o_blt_e11, "o_blt_e11", obj::o_bullet_e, spr_blt_e11);
     // An empty std::function throws when called, hence the test. Running last, it can build on
